Line up tabbed text in the notes of printed item sheets. People use tabs in notes to make small tables, such as a port name followed by an address. The printout treats text joined by a tab as one long word, so the columns do not line up and a line cannot wrap at the tab. Text after a tab in the notes should begin at regular positions measured from where the notes text starts, and move to the next line when it does not fit there. Notes without tabs, and the devices and software blocks, should print as they do today.

wrapWords splits its text at blanks only. It has one special word, kBreakWord, which begins a new line when breaksAtMarker is set, and it turns raw line ends into that marker. A tab gets no treatment at all: in "eth0\t10.0.0.1" the tab is an ordinary character inside a single word. That whole string, tab included, is measured by textWidth and handed to drawText. Where the address lands then depends on how the surface renders a tab character, and nothing in the loop relates it to the column.

There is a second effect on wrapping. Because the two halves count as one word, they move to the next line together even when the first half would still fit. If the combined width exceeds a whole line, the word goes to drawBrokenWord, which cuts between characters although a natural break stands at the tab. So a tabbed note both misaligns and wraps worse than the same note typed with blanks.

I want fixed tab stops, counted from column, which is where every line of the notes begins. Counting from column rather than from the paper's edge means the stops are the same on each line of one block, and that is what makes rows line up. I choose 36 points, half an inch, which at the sheet's 8-point text leaves room for a short word and still gives several stops across a narrow block. Replacing each tab with a fixed run of blanks would be simpler, but it would not align anything, since the words before the tabs differ in width.

Inside the loop, a word of the notes is split at its tabs into parts, and each part goes through the placement that a word gets today: measure, wrap if it passes rightLimit, break between characters if it is too wide even then, otherwise draw. Before each part after the first, x moves to the first stop beyond it. Since x already includes the blank after the previous part, consecutive columns never touch. I considered turning the tab into a word of its own, as the line-break marker is, but two tabs in a row would then leave an empty word between them. An empty word past the limit begins a new line in this loop, so tabs near the right edge would produce stray lines.

Take column 50 and rightLimit 375, and suppose "eth0" with its blank measures 20 and "switch" with its blank measures 30. Today "eth0\t10.0.0.1" is one drawText call at 50. With the stops, "eth0" is drawn at 50, x becomes 70, and the address is drawn at 86. "switch\tB2" reaches 80 and puts "B2" at 86 as well, so the two rows align.

Near the edge, suppose x is 360 after a part. The next stop is 374, and a following part 30 points wide would end at 404, so it begins the next line at 50. Empty parts need care: they arise from a leading tab, a doubled tab or a trailing tab. Such a part should only let the stop advance, without drawing or starting a line, so a trailing tab that runs past the limit adds no line. An empty word that comes from doubled blanks has no tab in it, and it must keep its present handling, so the skip applies only when the word really was split.

The flag breaksAtMarker would now also decide whether tabs count, so its name would be wrong. I rename it to asNotes in wrapWords and in the block lambda that passes it on. The type and position stay the same, so the true and false arguments at the calls need no change. Text drawn without the flag, which is probably the devices and the software, keeps its words whole even if one holds a tab. For a word without tabs, the split gives one part equal to the word, and the same measurements and drawing calls follow as before.

wrapWords still returns the lines begun after the first, and block adds that count plus one to rowsUsed, so the blocks below follow when a tabbed note takes more or fewer lines than it does now. A test should pin down two notes lines with first words of different widths whose second columns share an x, a doubled tab that skips one stop, a part that wraps to column, and a trailing tab near the limit that adds no line. It should also confirm that notes without tabs keep their positions.

@@ -23,6 +23,15 @@
 
 // The line-break marker as a word of the notes, without its blanks.
 const QString kBreakWord = vantor::kLineBreakMarker.trimmed();
+
+// The distance between the tab stops of the notes, in points.
+constexpr int kTabStep = 36;
+
+// The first tab stop beyond x; the stops are counted from column, where the lines begin.
+int nextTabStop(int x, int column)
+{
+    return column + ((x - column) / kTabStep + 1) * kTabStep;
+}
 
 // Draws a word wider than a line from x on, broken between its characters (grapheme clusters): each
 // line takes as many characters as end within rightLimit, and at least one; the lines after the first
@@ -66,34 +75,45 @@
 
 // Draws text word by word from column on, on the page baselines that baseline gives for line 0, 1 and
 // so on (asked for each part drawn), starting a new line where a word would end beyond rightLimit, and at
-// each line-break word when breaksAtMarker. A word wider than a whole line is broken between its
+// each line-break word when asNotes. In notes, what follows a tab begins at the next tab stop, or on a new
+// line where it would pass the limit there. A word wider than a whole line is broken between its
 // characters, so nothing passes the limit. Returns the lines begun after the first.
-int wrapWords(PrintSurface &surface, const QString &text, int column, int rightLimit, bool breaksAtMarker,
+int wrapWords(PrintSurface &surface, const QString &text, int column, int rightLimit, bool asNotes,
               const std::function<int(int)> &baseline)
 {
     int breaks = 0;
     int x = column;
     QString words = text;
     // Notes of older maps keep their line ends as they were typed; they end lines as the marker does.
-    if (breaksAtMarker)
+    if (asNotes)
         words.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), vantor::kLineBreakMarker);
     for (const QString &word : words.split(QLatin1Char(' '))) {
-        if (breaksAtMarker && word == kBreakWord) {
+        if (asNotes && word == kBreakWord) {
             ++breaks;
             x = column;
             continue;
         }
-        const int width = whole(surface.textWidth(word));
-        if (x + width > rightLimit) {
-            ++breaks;
-            x = column;
-        }
-        if (x + width > rightLimit) {
-            x = drawBrokenWord(surface, word, x, column, rightLimit, breaks, baseline);
-            continue;
-        }
-        surface.drawText(x, baseline(breaks), word);
-        x += whole(surface.textWidth(word + QLatin1Char(' ')));
+        // A word without tabs is one part.
+        const QStringList parts = asNotes ? word.split(QLatin1Char('\t')) : QStringList{word};
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString &part = parts.at(i);
+            if (i > 0)
+                x = nextTabStop(x, column);
+            // Beside a leading, doubled or trailing tab there is nothing to draw, and no line to begin.
+            if (part.isEmpty() && parts.size() > 1)
+                continue;
+            const int width = whole(surface.textWidth(part));
+            if (x + width > rightLimit) {
+                ++breaks;
+                x = column;
+            }
+            if (x + width > rightLimit) {
+                x = drawBrokenWord(surface, part, x, column, rightLimit, breaks, baseline);
+                continue;
+            }
+            surface.drawText(x, baseline(breaks), part);
+            x += whole(surface.textWidth(part + QLatin1Char(' ')));
+        }
     }
     return breaks;
 }
@@ -122,14 +142,14 @@
 
     // Each block: its label at the left on the first free row, its text wrapped from the column where the
     // widest label ends. Each line finds its page as it begins.
-    auto block = [&](const QString &label, const QString &text, bool breaksAtMarker) {
+    auto block = [&](const QString &label, const QString &text, bool asNotes) {
         surface.setBold(true);
         const int h = surface.textHeight();
         surface.drawText(5, pages.line(y + 10 + (11 + rowsUsed) * h), label);
         const int column = valueX(surface, 5, QStringLiteral("Software: "), 0);
         surface.setBold(false);
         const int firstRow = 11 + rowsUsed;
-        const int breaks = wrapWords(surface, text, column, rightLimit, breaksAtMarker, [&](int line) {
+        const int breaks = wrapWords(surface, text, column, rightLimit, asNotes, [&](int line) {
             return pages.line(y + 10 + (firstRow + line) * surface.textHeight());
         });
         rowsUsed += breaks + 1;
